In CListCtrl, the conversion of arguments into list-view message parameters is written out by hand in each call, and not always in the same way. Two calls take care over a row of -1, while the others use a shorter cast, so a reader cannot tell whether the difference matters. The casts for structure addresses and for read-only texts are repeated in the same manner. Please give each of these conversions one stated rule that every such call follows. The messages sent and the results callers get must stay exactly as they are.

CListCtrl translates member calls into SendMessage parameters, and three kinds of value need a conversion on the way. Row and column indices go from int to WPARAM, structure addresses go to LPARAM, and the caller's read-only text goes into a pszText field that is not const. Today each member spells out its own casts, so the same three decisions are taken again in almost every function that handles a row, a column or a text.

The index is where this is most confusing. SetItemState and GetNextItem cast nItem to LONG_PTR first and then to WPARAM, and the comment above SetItemState says that the LONG_PTR step keeps -1 intact when it is widened to 64 bits. DeleteItem, GetItemState, SetItemText, GetItemText and the column calls cast straight from int to WPARAM. Someone comparing the two forms has to ask whether the second group mishandles negative indices.

It does not. Converting a negative int directly to an unsigned pointer-wide type is defined modulo two to the width of that type, so -1 becomes all ones, which is the same pattern that the route through LONG_PTR gives. DeleteItem(-1) and SetItemState(-1, ...) therefore already put the same 64-bit value, 0xFFFFFFFFFFFFFFFF, in wParam. This is a problem of clarity, not a wrong result, and I want to treat it as that.

Still, the rule is worth stating in one place, because a plausible variant does break it. If a new member converted the row through UINT first, -1 would arrive as 4294967295, and a control that reads the parameter at full width would no longer see the special value. With several hand-written forms to copy from, a further form is easy to introduce. With a single function for indices, the next member has an obvious thing to call.

I will put small functions in an unnamed namespace ahead of the class. IndexParam converts a row or column and keeps the LONG_PTR step, since that step says openly that the sign is meant to survive. I could settle on the shorter cast instead, because the value is the same, but then the intent would rest on the reader knowing the conversion rule. The comment about -1 moves there, next to the code it describes.

For addresses, StructParam gets two overloads, one for LVITEM and one for LVCOLUMN. A template or a const void* parameter would be shorter, but it would accept any pointer, including the address of a pointer. That mistake is easy to make here, because the pointer forms of InsertItem and InsertColumn pass pItem and pColumn as they are, while other members pass &item. With the overloads, writing &pItem by accident fails to compile, whereas the present reinterpret_cast accepts it silently.

For texts, InputText holds the const_cast. At present the explanation that LVCOLUMN also serves for reading stands only in InsertColumn, although InsertItem and SetItemText use the same cast without a word. The new comment covers both structures and limits the function to messages that only read through the pointer. That limit matters, since GetItemText must never go this way: it hands the control a buffer that the control writes into, and it passes that buffer's own address with no cast.

SetItemText and GetItemText also build nearly the same LVITEM. Both start from a zeroed structure, set iSubItem and pszText, and send the row separately in wParam, while GetItemText additionally sets cchTextMax. I will let CellItem build it from the sub-item, the text pointer and a text size. SetItemText passes 0 for the size, which is what its zero-initialised structure holds today, so the contents of the structure do not change.

CellItem returns the LVITEM by value, and each caller keeps it in a local variable for the duration of the Send call. The address therefore belongs to the caller's own object and not to something inside a helper that has already returned. I keep those locals non-const on purpose: a message may write into the structure it is given, and declaring the object const would make such a write undefined. The const pointer in StructParam only lets the two insertion overloads pass their const parameters.

Take a text of 300 bytes in GetItemText. The first round offers 256 bytes, and the control copies 255. Since 255 is not less than 255, the loop doubles the size to 512, then gets 300, which is below 511, and returns the whole text. After the change, CellItem receives 256 and then 512 as the text size, so the same two messages go out and the same CString comes back. I leave the loop condition alone, as well as the comment that explains it.

Now take SetItemState(-1, 0, LVIS_SELECTED), which clears the selection in every row. Under the present code wParam is all ones, and lParam points at an item with state 0 and stateMask 2. Afterwards IndexParam(-1) gives the same wParam, and StructParam gives the address of an item filled in the same way. I do not add a helper for this item, because SetItemState is the only member here that fills state and stateMask alone, and two assignments are already clear.

Some casts stay where they are. The answers are still cast at each return, because the target type differs between int, BOOL and UINT, and it is most useful beside the function that returns it. The state mask in GetItemState is a set of bits, not an index, so it keeps its own cast to LPARAM. SetColumnWidth keeps MAKELPARAM as well, since packing a width into 16 bits is specific to that one message and is explained right there.

I also considered giving Send typed overloads, so that call sites could pass an int and a structure directly. That would need new member declarations in the class, which means a change to the interface that modules compile against, for something that concerns only the implementation. Free functions with internal linkage avoid that, and no caller has to be rebuilt against a different class. Dialogs that insert columns with -1 for the width and sub-item, or rows with LVIF_TEXT, keep calling the same members.

Since nothing observable should move, the existing checks are the right guard, above all those that set and read cell texts, delete a row and ask for a row that does not exist. If I wanted to pin the index rule more firmly, I would select several rows, clear them all through row -1, and check that GetNextItem(-1, LVNI_SELECTED) then answers -1. That covers both members where a negative row has a special meaning, and a conversion that lost the sign would probably show up there first.

@@ -3,6 +3,47 @@
 #include <string>
 
 #include "mfc/afxcmn.h"
+
+// The conversions from the wrapper's arguments to message parameters. The members below use them
+// for every index, structure and read-only text, so that each rule is stated once.
+namespace {
+
+// A row or column for wParam. It widens with its sign, so the -1 that stands for every row in
+// LVM_SETITEMSTATE, and for the start of the list in LVM_GETNEXTITEM, is still -1 to a control
+// that reads a pointer-wide integer.
+WPARAM IndexParam(int index) {
+    return static_cast<WPARAM>(static_cast<LONG_PTR>(index));
+}
+
+// The address of a structure for lParam. There is one overload for each structure the messages
+// here take, so that the address of anything else, a pointer variable for instance, does not
+// compile.
+LPARAM StructParam(const LVITEM* item) {
+    return reinterpret_cast<LPARAM>(item);
+}
+
+LPARAM StructParam(const LVCOLUMN* column) {
+    return reinterpret_cast<LPARAM>(column);
+}
+
+// A caller's text for pszText. LVITEM and LVCOLUMN also serve for reading, so the field is not
+// const; use this only for messages that read through it: the insertions and LVM_SETITEMTEXTA.
+LPSTR InputText(LPCTSTR text) {
+    return const_cast<LPSTR>(text);
+}
+
+// The item for the two cell text messages. The row travels in wParam; the structure carries only
+// the column and the text. textMax is the size of the buffer when the control writes to text, and
+// 0 when it only reads it.
+LVITEM CellItem(int subItem, LPSTR text, int textMax) {
+    LVITEM item{};
+    item.iSubItem = subItem;
+    item.pszText = text;
+    item.cchTextMax = textMax;
+    return item;
+}
+
+}  // namespace
 
 // Turns calls on the wrapper into messages for the window in m_hWnd and casts the answers back,
 // with Send as the common path. The wrapper keeps no copy of rows, columns or colours, so nothing
@@ -26,9 +67,7 @@
     LVCOLUMN column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
-    // LVCOLUMN also serves for reading, so its text pointer is not const; an insertion only reads
-    // through it.
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    column.pszText = InputText(lpszColumnHeading);
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -44,19 +83,19 @@
     // Without this test the 0 that comes back for a null window would look like a column inserted
     // at index 0.
     if (!m_hWnd) return -1;
-    return static_cast<int>(Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return static_cast<int>(Send(LVM_INSERTCOLUMNA, IndexParam(nCol), StructParam(pColumn)));
 }
 
-BOOL CListCtrl::DeleteColumn(int nCol) { return static_cast<BOOL>(Send(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol), 0)); }
+BOOL CListCtrl::DeleteColumn(int nCol) { return static_cast<BOOL>(Send(LVM_DELETECOLUMN, IndexParam(nCol), 0)); }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
     // MAKELPARAM keeps the low 16 bits, so the special widths -1 and -2 arrive as 0xFFFF and
     // 0xFFFE and are negative again once read as a short.
-    return static_cast<BOOL>(Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    return static_cast<BOOL>(Send(LVM_SETCOLUMNWIDTH, IndexParam(nCol), MAKELPARAM(cx, 0)));
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
-    return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol), 0));
+    return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, IndexParam(nCol), 0));
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
@@ -66,7 +105,7 @@
     item.iItem = nItem;
     item.state = nState;
     item.stateMask = nStateMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.pszText = InputText(lpszItem);
     item.iImage = nImage;
     item.lParam = lParam;
     return InsertItem(&item);
@@ -76,21 +115,18 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem) {
     if (!m_hWnd) return -1;
-    return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return static_cast<int>(Send(LVM_INSERTITEMA, 0, StructParam(pItem)));
 }
 
-BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(Send(LVM_DELETEITEM, static_cast<WPARAM>(nItem), 0)); }
+BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(Send(LVM_DELETEITEM, IndexParam(nItem), 0)); }
 
 BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(Send(LVM_DELETEALLITEMS, 0, 0)); }
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(Send(LVM_GETITEMCOUNT, 0, 0)); }
 
-// The row travels in wParam; the structure carries only the column and the text.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEM item = CellItem(nSubItem, InputText(lpszText), 0);
+    return static_cast<BOOL>(Send(LVM_SETITEMTEXTA, IndexParam(nItem), StructParam(&item)));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -100,32 +136,28 @@
     // empty string.
     for (int size = 256;; size *= 2) {
         std::string buffer(static_cast<size_t>(size), '\0');
-        LVITEM item{};
-        item.iSubItem = nSubItem;
-        item.pszText = &buffer[0];
-        item.cchTextMax = size;
-        int copied = static_cast<int>(Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        LVITEM item = CellItem(nSubItem, &buffer[0], size);
+        int copied = static_cast<int>(Send(LVM_GETITEMTEXTA, IndexParam(nItem), StructParam(&item)));
         if (copied < size - 1) return CString(buffer.data(), copied);
     }
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-    return static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nMask)));
+    return static_cast<UINT>(Send(LVM_GETITEMSTATE, IndexParam(nItem), static_cast<LPARAM>(nMask)));
 }
 
-// Only the bits in nMask change. Row -1 stands for every row, and the cast through LONG_PTR keeps
-// it -1 when widened to 64 bits.
+// Only the bits in nMask change. Row -1 stands for every row.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
     LVITEM item{};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(Send(LVM_SETITEMSTATE, static_cast<WPARAM>(static_cast<LONG_PTR>(nItem)), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(Send(LVM_SETITEMSTATE, IndexParam(nItem), StructParam(&item)));
 }
 
 // The search starts after nItem, so -1 includes the first row; the answer is -1 when no row is
 // left.
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(static_cast<LONG_PTR>(nItem)), nFlags));
+    return static_cast<int>(Send(LVM_GETNEXTITEM, IndexParam(nItem), nFlags));
 }
 
 int CListCtrl::GetSelectionMark() const { return static_cast<int>(Send(LVM_GETSELECTIONMARK, 0, 0)); }
